When a row of the numerics reference tables fails, the trace should say which row it is, and far out in the tails it does not. Values are shown with six decimals, so p = 1e-12 reads as 0.000000 and p = 0.999999999999 as 1.000000, and neighbouring tail rows look alike. The `normx` trace is a bare number without its section. A missing special-function or `normx` section surfaces only as an exception, and a line cut short is read past its end. Failures should identify the section and row at fault. The numeric checks and their tolerances stay as they are.

The trace in the distribution loop exists so that a failing row can be found in the table, and its own comment says so. It is built from the distribution name, the dfs and `std::to_string(p)`. `std::to_string` on a double always writes six decimals in fixed notation, so it is only useful when p lies somewhere in the middle of the distribution.

Take a `norm` row with p = 1e-12. The present trace reads "norm p=0.000000", and a row with p = 1e-9 gives exactly the same text. At the other end, p = 0.999999999999 gives "norm p=1.000000". Tail rows are the ones where a distribution function is most likely to lose digits, so the trace fails where it is needed most. The `EXPECT_NEAR` message prints the values it compares, but a failing density check shows the density and not p, so the reader still has to search the table for the row.

The special-function traces have the same fault. The `betainc`, `gammainc` and `gammaln` traces all pass their arguments through `std::to_string`, so a small x collapses to 0.000000 there as well. The `normx` loop is different: it hands `row[0]` directly to `SCOPED_TRACE`, which keeps the digits but gives a number with no section name or column label.

The second weakness concerns a damaged table. The distribution loop asserts that its section exists before it calls `ref.at`, but the loops over `normx`, `betainc`, `gammainc` and `gammaln` do not. If one of those sections is absent, `ref.at` throws `std::out_of_range`, and the test fails with the text of that exception, which does not say which section is missing. A short line is worse. `ReadRefTable` stores whatever numbers a line holds, and the loops then index fixed columns with `operator[]`, so a truncated line leads to a read past the end of the vector, which is undefined behaviour.

For the number format, the simplest choice would be a stream with 17 significant digits, which always identifies a double. However, it shows 0.95 as 0.94999999999999996, and nobody finds that by searching for the value as a person would write it. I therefore try 15, 16 and 17 digits in turn and stop at the first text that `std::strtod` reads back as the same double. `ReadRefTable` parses the tables with `strtod` too, so reading back with the same function is the right criterion. The helper is called `Num`.

With `Num`, 1e-12 comes out as "1e-12", 0.999999999999 as "0.999999999999" and 0.95 as "0.95". A value such as 0.30000000000000004 needs all 17 digits and gets them, because its shorter forms read back as 0.3. An infinity compares equal after the first pass. A NaN never compares equal to itself, so the loop simply runs through to 17 digits and still returns the stream's text for it. In both cases the loop is bounded by `max_digits10`.

I do not want five hand-built trace strings that can drift apart again, so a second helper, `RowTrace`, takes the section name, the labels of the leading columns and the row. An F row with 3 and 10 degrees of freedom then reads "f df=3 df=10 p=0.95", where today it reads "f 3 10 p=0.950000". In the distribution loop the labels depend on `dist.dfs`: that many "df" entries followed by "p". They are the same for every row of a distribution, so I build them once before the row loop.

The order of trace and width check matters. If the width were asserted first, a short row would fail without any trace in scope, and the reader would learn only that some row is too short. So the trace comes first, which means `RowTrace` must cope with a row that lacks some of its key columns. It writes "missing" for those and never indexes beyond `row.size()`. The assertion that follows it then stops the test before any fixed column is read.

In the distribution loop this also means that the trace has to move ahead of the code that fills `df`, because that code already reads the leading columns. The old `where` string goes away completely, since `RowTrace` takes the dfs from the row itself. The variables `df` and `p` stay, because the checks further down still use them.

For the width I assert a lower bound instead of an exact count. The loops need `dist.dfs + 4` columns for a distribution, three for `normx` and `gammainc`, four for `betainc` and two for `gammaln`. What must not happen is reading past the end, and an extra trailing column would do no harm to the comparisons. Any table that the present code reads within bounds therefore passes the new assertion as well.

Each section's existence is asserted directly before its own loop. Checking all the special-function sections at the top of the test would be shorter, but then a missing `gammaln` section would also suppress the `betainc` and `gammainc` comparisons, which run today before the exception is thrown. An assertion that fails inside a loop does end the test at that row, and I accept that: a truncated line means that the table itself is broken and needs repair before further results mean much.

A small test should pin down the text of the traces, because nobody looks at them until something fails. It covers the F example, one p in each tail, a value that needs 17 digits, and a `betainc` row with only two values, which must read "betainc x=0.5 a=2 b=missing". The arguments, expected values and tolerances of the existing `EXPECT_NEAR` checks do not change. The new code uses `std::ostringstream`, `std::strtod` and `std::numeric_limits`, so I include their headers directly, together with `<cstddef>` for `std::size_t`.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,44 @@
     };
 }
 
+// A table value as text for a failure trace: the fewest of 15 to 17 significant digits that read
+// back as the same double. std::to_string would stop at six decimals and show p = 1e-12 as
+// 0.000000 and p = 1 - 1e-12 as 1.000000.
+std::string Num(double value) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Names a table row by its section and its leading columns, which keys labels in order. A column
+// that the row lacks reads "missing", so the trace can be set before the row's width is checked.
+std::string RowTrace(const std::string& section, const std::vector<std::string>& keys,
+                     const std::vector<double>& row) {
+    std::string trace = section;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        trace += " " + keys[i] + "=" + (i < row.size() ? Num(row[i]) : "missing");
+    return trace;
+}
+
 }  // namespace
+
+// The traces must tell rows apart where six decimals would show only 0 or 1.
+TEST(StatisTables, RowTracesIdentifyTheRow) {
+    EXPECT_EQ(RowTrace("f", {"df", "df", "p"}, {3, 10, 0.95}), "f df=3 df=10 p=0.95");
+    EXPECT_EQ(RowTrace("norm", {"p"}, {1e-12}), "norm p=1e-12");
+    EXPECT_EQ(RowTrace("norm", {"p"}, {0.999999999999}), "norm p=0.999999999999");
+    // 15 and 16 digits would both read back as 0.3.
+    EXPECT_EQ(Num(0.30000000000000004), "0.30000000000000004");
+    // A line cut short is still named by the columns it has.
+    EXPECT_EQ(RowTrace("betainc", {"x", "a", "b"}, {0.5, 2}), "betainc x=0.5 a=2 b=missing");
+}
 
 // Each table row holds the dfs, then p, the quantile x, pdf(x) and cdf(x); an "f" row, for
 // instance, reads df1, df2, p, x, pdf, cdf.
@@ -58,18 +99,20 @@
     for (const Dist& dist : Distributions()) {
         // Checked first so that ref.at below finds the key instead of throwing out of the test.
         ASSERT_EQ(ref.count(dist.name), 1u) << dist.name;
+        // The trace names the distribution, its dfs and p, e.g. "f df=3 df=10 p=0.95", so a
+        // failing row can be found in the table.
+        std::vector<std::string> keys(dist.dfs, "df");
+        keys.push_back("p");
         for (const auto& row : ref.at(dist.name)) {
+            SCOPED_TRACE(RowTrace(dist.name, keys, row));
+            // The dfs, then p, x, pdf and cdf.
+            ASSERT_GE(row.size(), dist.dfs + 4);
             std::vector<std::int32_t> df;
             // df values are stored as doubles in the file and truncated to int32 here.
             for (std::size_t i = 0; i < dist.dfs; ++i)
                 df.push_back(static_cast<std::int32_t>(row[i]));
             const double p = row[dist.dfs], x = row[dist.dfs + 1];
             const double pdf = row[dist.dfs + 2], cdf = row[dist.dfs + 3];
-            std::string where = dist.name;
-            for (std::int32_t d : df) where += " " + std::to_string(d);
-            // The trace names the distribution and its dfs, e.g. "f 3 10 p=0.950000", so a failing
-            // row can be found in the table.
-            SCOPED_TRACE(where + " p=" + std::to_string(p));
             // Densities: the Part states no accuracy; the six-term LnGamma
             // is good to about 2e-10.
             EXPECT_NEAR(dist.pdf(df, x), pdf, 1e-9 * pdf);
@@ -80,10 +123,12 @@
         }
     }
     // Far out in the normal tails.
+    ASSERT_EQ(ref.count("normx"), 1u);
     for (const auto& row : ref.at("normx")) {
         // normx rows hold x, the density and the distribution function; the density is held to
         // 1e-12 relative, tighter than the 1e-9 used for the table rows above.
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(RowTrace("normx", {"x"}, row));
+        ASSERT_GE(row.size(), 3u);
         EXPECT_NEAR(S::nDistriDensity(row[0]), row[1], 1e-12 * row[1]);
         EXPECT_NEAR(S::nDistriIntegral(row[0]), row[2],
                     1e-8 * std::min(row[2], 1 - row[2]) + 4e-16);
@@ -95,20 +140,25 @@
 TEST(StatisTables, SpecialFunctionsMatchScipy) {
     const auto ref = kro_test::ReadRefTable("special.txt");
     ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(ref.count("betainc"), 1u);
     for (const auto& row : ref.at("betainc")) {
-        SCOPED_TRACE("betainc x=" + std::to_string(row[0]) + " a=" + std::to_string(row[1]) +
-                     " b=" + std::to_string(row[2]));
+        SCOPED_TRACE(RowTrace("betainc", {"x", "a", "b"}, row));
+        ASSERT_GE(row.size(), 4u);
         EXPECT_NEAR(S::IncompleteBeta(row[0], row[1], row[2]), row[3],
                     1e-8 * std::min(row[3], 1 - row[3]) + 4e-16);
     }
+    ASSERT_EQ(ref.count("gammainc"), 1u);
     // IncompleteGamma takes a before x, the same order as the table columns.
     for (const auto& row : ref.at("gammainc")) {
-        SCOPED_TRACE("gammainc a=" + std::to_string(row[0]) + " x=" + std::to_string(row[1]));
+        SCOPED_TRACE(RowTrace("gammainc", {"a", "x"}, row));
+        ASSERT_GE(row.size(), 3u);
         EXPECT_NEAR(S::IncompleteGamma(row[0], row[1]), row[2],
                     1e-8 * std::min(row[2], 1 - row[2]) + 4e-16);
     }
+    ASSERT_EQ(ref.count("gammaln"), 1u);
     for (const auto& row : ref.at("gammaln")) {
-        SCOPED_TRACE("gammaln " + std::to_string(row[0]));
+        SCOPED_TRACE(RowTrace("gammaln", {"x"}, row));
+        ASSERT_GE(row.size(), 2u);
         // The bound is 2e-10 relative to |lnΓ| but never below 2e-10 absolute, so near the zeros
         // of lnΓ at 1 and 2 it does not collapse to zero.
         EXPECT_NEAR(S::LnGamma(row[0]), row[1], 2e-10 * std::max(1.0, std::fabs(row[1])));
